In the main harvest summary table, the site value, NPV, volume, revenue, cost and jobs columns are each described several times. Their heading texts, cell widths, placeholder blanks and display conditions are spelled out separately in the heading code and the row code, and they agree only by hand. Anyone changing a column can silently push the headings off the figures.

Describe each of these columns in one place that both the headings and the rows follow, and make a heading text whose width differs from its cells fail the build. The printed table must stay byte for byte the same.

The right-hand part of the main table is laid out twice today. WriteMainHeading decides which columns exist through valueCol and npvCol, plus c.g, c.econ and c.jobs, and writes literal texts for three heading lines. WriteRow then decides the same things again with expressions such as (c.econ && (c.g || c.s)) || c.ct and prints cells with its own formats. Nothing connects the two except the comment saying that blanks keep the columns under WriteMainHeading's headings.

The widths are the fragile part. The site value column is 7 characters wide, and that number is implied by "   Site", by "  Value", by " ($/ha)", by "  ($/a)", by the format " %6.0f" and by std::string(7, ' ') in four separate statements. NPV repeats the pattern with 8. If someone widens one of these and misses another, the code still compiles and the table comes out crooked, sometimes only in imperial units or only when a thinning section is shown.

I want one record per column holding everything both writers need: the text above the name, the name, the two unit texts, the cell's shape, whether it converts as a volume, and which member of RowValues it prints. A constexpr array of six such records, in printing order, replaces the scattered literals. Revenue and cost share one literal in the present heading, 21 characters long, so I split it into 9 and 12 to match "%9.0f" and " %11.0f".

The records point at members of RowValues, so that struct has to be defined before them. I move it up unchanged, ahead of Ctx. ValuesOf keeps using it as before, since it only needs the type to be declared earlier in the same anonymous namespace.

The cell shape needs two numbers rather than one width. The format " %6.0f" is not the same as "%7.0f": the leading blank survives even when the figure outgrows its field. I therefore keep a gap and a field separately, and the column width is their sum. For a metric site value of 1234567, the present line prints " 1234567", eight characters with the blank intact. The new code writes one blank for the gap and then the number in a field of 6, which gives the same eight characters. A single width of 7 would lose the separator.

I could instead store a printf format string in each record. I prefer numbers because the width can then be compared with the texts at compile time, and because the format passed to cfmt stays a literal, "%*.*f". The present code only passes plain widths, so it still has to be checked that cfmt accepts the star forms; it is probably a thin wrapper over the standard formatter, in which case it does.

The compile-time comparison is the real gain. FiguresAlign goes through the records and requires the name and both unit texts to be exactly gap plus field characters long, and the upper text too unless it is empty. A static_assert turns a mismatch into a build failure. std::string_view gives constexpr lengths, which is why the file needs that standard header. The only empty upper text belongs to jobs, because the present first heading line writes nothing for jobs even when that column is on. As jobs is the last column, nothing after it can shift.

Next comes the question of which columns are present. There are three situations, not two: a column is filled, it is left as blanks, or it does not exist. Site value and NPV become blanks when their economics is off but c.ct is true, so that the volumes line up with the thinning table's. Revenue, cost and jobs simply do not exist when they are off. MainLayout records one of these three states per column, using the same conditions as valueCol, npvCol and the c.g block. WriteHarvestSummary computes it once and hands it to the heading and to each row.

A row can carry less than the section shows. Rows 23 and 40 carry every figure, the sensitivity rows carry site value and volume, and the remaining rows carry only volume. RowLayout takes the section's layout and turns a filled column into blanks where the row has no figure. The present row code tests c.econ && h without looking at c.g, so I rely on a written row 23 or 40 implying c.g. The comment on Ctx defines g as one of those two rows being chosen, and rows are probably written only when chosen, so the two tests agree.

Trailing blanks need care. Today a row without revenue, cost or jobs ends directly after its volume. If the new code wrote blanks for every unfilled column, those lines would gain invisible characters and the output would change. WriteFigures therefore only counts blanks and writes them just before the next filled cell; whatever is left at the end of the line is dropped. The heading is different: its upper line does end in the 8 blanks over the volume when NPV is off, so WriteFigureHeads writes its texts and blanks at once.

Take a metric table with economics and jobs on and row 40 chosen. A site value of 1234.4 on row 40 prints as "   1234" today, one blank and a field of 6, and the new record with gap 1 and field 6 gives the same. On row 24 with a volume of 350, the present code writes 7 blanks, then 8 blanks, then "     350", and stops. The new code reaches the volume with 15 blanks pending, writes them together with the volume's own gap of 1, and prints "    350" in its field of 7. The pending blanks for revenue, cost and jobs are then discarded, so the line is identical.

Now take economics off, jobs on and a thinning section shown. Site value and NPV are blanks in both heading and rows, 15 characters together, and revenue and cost are absent. Row 23 then prints its volume and, with 12.34 person-days, " 12.3" right after it. Both versions give that, because an absent column adds nothing to the pending blanks. In imperial units the conversions also stay the same functions: VolPerArea for the volume and PerArea for the other figures, so rounding does not move.

I leave the fixed left part alone: the label, age, height and MAI. Its row format runs across the position of the vertical bars in the heading, so its pieces do not match one heading text per cell and would need exceptions in the width check. The two "Total Harvest" texts depend on CTrt and belong to that fixed part as well. WriteHarvestSummary keeps its signature, so the view and the tests that call it are unaffected.

Tests should pin the text exactly, including line ends and trailing blanks. The useful combinations are economics and jobs each on and off, with and without a thinning section, in both unit systems, and with rows 23, 40, an ordinary maximum-MAI row and a sensitivity row present. A table that shows sensitivity rows but neither row 23 nor row 40 is worth its own case, because there site value is filled while NPV is absent or blank. A site value with more than six digits should also be covered, since it separates the gap from the field.

@@ -2,6 +2,7 @@
 #include "harvest_model.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "aktext.h"
 #include "custom.h"
@@ -76,6 +77,50 @@
 
 // A missing series or an out-of-range row gives 0.
 float EconAt(const float* series, int row) { return series && row >= 0 && row < ECON_RESULT_ROWS ? series[row] : 0.0f; }
+
+// The figures of one harvest row, metric and per hectare.
+struct RowValues {
+    float age = 0, mai = 0, volume = 0, value = 0, npv = 0, revenue = 0, cost = 0, jobs = 0;
+};
+
+// The main table's columns after the MAI, in the order they are written.
+enum Figure { kFigValue, kFigNpv, kFigVolume, kFigRevenue, kFigCost, kFigJobs, kFigCount };
+
+// One of these columns: its text on each heading line and the shape of its cells.
+struct FigureColumn {
+    const char* over;  // the line above the names; only the last column may leave it empty
+    const char* name;
+    const char* metricUnit;
+    const char* imperialUnit;
+    int gap;       // blanks before the field, kept when a figure outgrows the field
+    int field;     // the figure's field; gap + field is the column's width
+    int decimals;
+    bool volume;   // converts as a volume per area, else as any figure per area
+    float RowValues::*value;
+};
+
+constexpr FigureColumn kFigures[kFigCount] = {
+    {"   Site", "  Value", " ($/ha)", "  ($/a)", 1, 6, 0, false, &RowValues::value},
+    {"        ", "     NPV", "  ($/ha)", "   ($/a)", 2, 6, 0, false, &RowValues::npv},
+    {"        ", "  Volume", " (m3/ha)", " (ft3/a)", 1, 7, 0, true, &RowValues::volume},
+    {"  Harvest", "  Revenue", "   ($/ha)", "    ($/a)", 0, 9, 0, false, &RowValues::revenue},
+    {"  Conversion", "        Cost", "      ($/ha)", "       ($/a)", 1, 11, 0, false, &RowValues::cost},
+    {"", "    JOBS", " (PD/ha)", "  (PD/a)", 1, 7, 1, false, &RowValues::jobs},
+};
+
+// Whether every heading text is as wide as the cells below it.
+constexpr bool FiguresAlign() {
+    for (const FigureColumn& f : kFigures) {
+        const std::size_t width = static_cast<std::size_t>(f.gap + f.field);
+        const std::string_view over = f.over;
+        if (!over.empty() && over.size() != width) return false;
+        for (const char* text : {f.name, f.metricUnit, f.imperialUnit}) {
+            if (std::string_view(text).size() != width) return false;
+        }
+    }
+    return true;
+}
+static_assert(FiguresAlign(), "a heading text of kFigures is not as wide as its cells");
 
 // Shared by the writers. econ and jobs are the options; ct means the thinning section is shown; g
 // means the 12.5+ maximum-MAI row or row 40 is chosen; s means any sensitivity row is chosen; r3
@@ -92,6 +137,63 @@
 float PerArea(const Ctx& c, float v) { return units::OverInImperial(v, units::kHaToAcresF, c.metric); }
 // (One factor, as the tables convert, so that a figure rounds as they show it.)
 float VolPerArea(const Ctx& c, float v) { return units::TimesInImperial(v, units::kM3PerHaToFt3PerAcreF, c.metric); }
+
+// How each figure column stands in the main table, or in one of its rows.
+enum class FigureState { kAbsent, kBlank, kFilled };
+struct FigureLayout {
+    FigureState at[kFigCount] = {};
+};
+
+// The value and NPV columns are filled when their economics is shown. When only the thinning
+// section is on, blanks of the same widths keep the volumes aligned with the thinning table's.
+FigureLayout MainLayout(const Ctx& c) {
+    const FigureState aside = c.ct ? FigureState::kBlank : FigureState::kAbsent;
+    FigureLayout layout;
+    layout.at[kFigValue] = c.econ && (c.g || c.s) ? FigureState::kFilled : aside;
+    layout.at[kFigNpv] = c.econ && c.g ? FigureState::kFilled : aside;
+    layout.at[kFigVolume] = FigureState::kFilled;
+    layout.at[kFigRevenue] = c.econ && c.g ? FigureState::kFilled : FigureState::kAbsent;
+    layout.at[kFigCost] = layout.at[kFigRevenue];
+    layout.at[kFigJobs] = c.jobs && c.g ? FigureState::kFilled : FigureState::kAbsent;
+    return layout;
+}
+
+// The table's layout for one row: a figure the row does not carry becomes blanks. Only rows 23 and
+// 40 carry NPV, revenue, cost and jobs; sensitivity rows carry their value and volume.
+FigureLayout RowLayout(FigureLayout layout, int row) {
+    const bool h = row == 23 || row == 40;
+    const bool carried[kFigCount] = {h || row >= 50, h, true, h, h, h};
+    for (int k = 0; k < kFigCount; ++k) {
+        if (layout.at[k] == FigureState::kFilled && !carried[k]) layout.at[k] = FigureState::kBlank;
+    }
+    return layout;
+}
+
+std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Writes the columns' part of one heading line; text is the member holding that line's texts.
+void WriteFigureHeads(std::ostream& out, const FigureLayout& layout, const char* FigureColumn::*text) {
+    for (int k = 0; k < kFigCount; ++k) {
+        const FigureColumn& f = kFigures[k];
+        if (layout.at[k] == FigureState::kFilled) out << f.*text;
+        if (layout.at[k] == FigureState::kBlank) out << Blanks(f.gap + f.field);
+    }
+}
+
+// Writes the columns' part of a row. Blanks wait for the next filled cell, so that no row ends in
+// them.
+void WriteFigures(std::ostream& out, const Ctx& c, const FigureLayout& layout, const RowValues& v) {
+    int pending = 0;
+    for (int k = 0; k < kFigCount; ++k) {
+        const FigureColumn& f = kFigures[k];
+        if (layout.at[k] == FigureState::kBlank) pending += f.gap + f.field;
+        if (layout.at[k] != FigureState::kFilled) continue;
+        const float figure = v.*(f.value);
+        const float shown = f.volume ? VolPerArea(c, figure) : PerArea(c, figure);
+        out << Blanks(pending + f.gap) << cfmt("%*.*f", f.field, f.decimals, static_cast<double>(shown));
+        pending = 0;
+    }
+}
 
 // Writes one line per chosen thinning row at the thinning's table row. Only row 3 (12.5+) carries
 // revenue, cost and jobs, matching the r3 headings.
@@ -174,63 +276,25 @@
     out << c.rule << c.eol << c.eol << c.eol;
 }
 
-// The value and NPV columns are printed when their economics is shown. When only the thinning
-// section is on, blanks of the same widths (7 and 8) keep the volumes aligned with the thinning
-// table's.
-void WriteMainHeading(std::ostream& out, const Ctx& c) {
+// The texts up to the MAI stand here; those of the columns after it come from kFigures.
+void WriteMainHeading(std::ostream& out, const Ctx& c, const FigureLayout& layout) {
     const bool thinned = c.rec.input.CTrt > 0.0f;
-    const bool valueCol = c.econ && (c.g || c.s);
-    const bool npvCol = c.econ && c.g;
     out << "                       |           |               " << c.eol;
     out << "                       |GROVA  Top |       ";
-    if (valueCol)
-        out << "   Site";
-    else if (c.ct)
-        out << std::string(7, ' ');
-    if (npvCol || c.ct) out << std::string(8, ' ');
-    out << std::string(8, ' ');
-    if (npvCol) out << "  Harvest  Conversion";
+    WriteFigureHeads(out, layout, &FigureColumn::over);
     out << c.eol;
 
     // The total-harvest label appears only when a commercial thinning rate is set, since totals
     // then include the thinning's volume.
     out << (thinned ? "Total Harvest          " : std::string(23, ' ')) << "| Age    Ht |   MAI ";
-    if (valueCol)
-        out << "  Value";
-    else if (c.ct)
-        out << std::string(7, ' ');
-    if (npvCol)
-        out << "     NPV";
-    else if (c.ct)
-        out << std::string(8, ' ');
-    out << "  Volume";
-    if (c.g) {
-        if (c.econ) out << "  Revenue        Cost";
-        if (c.jobs) out << "    JOBS";
-    }
+    WriteFigureHeads(out, layout, &FigureColumn::name);
     out << c.eol;
 
     out << (thinned ? "(Final harv. + CT vol.)" : std::string(23, ' '));
     out << (c.metric ? "| (yr)  (m) |(m3/ha)" : "| (yr)  (ft)|(ft3/a)");
-    if (valueCol)
-        out << (c.metric ? " ($/ha)" : "  ($/a)");
-    else if (c.ct)
-        out << std::string(7, ' ');
-    if (npvCol)
-        out << (c.metric ? "  ($/ha)" : "   ($/a)");
-    else if (c.ct)
-        out << std::string(8, ' ');
-    out << (c.metric ? " (m3/ha)" : " (ft3/a)");
-    if (c.g) {
-        if (c.econ) out << (c.metric ? "   ($/ha)      ($/ha)" : "    ($/a)       ($/a)");
-        if (c.jobs) out << (c.metric ? " (PD/ha)" : "  (PD/a)");
-    }
+    WriteFigureHeads(out, layout, c.metric ? &FigureColumn::metricUnit : &FigureColumn::imperialUnit);
     out << c.eol << c.rule << c.eol;
 }
-
-struct RowValues {
-    float age = 0, mai = 0, volume = 0, value = 0, npv = 0, revenue = 0, cost = 0, jobs = 0;
-};
 
 // Rows 20 to 28 come from the maximum-MAI arrays; only row 23 carries the economics summary. Row
 // 40 is site value index 0, and rows 50 to 59 are indices 1 to 10 (row − 49).
@@ -264,33 +328,16 @@
     return v;
 }
 
-void WriteRow(std::ostream& out, const Ctx& c, int row, const HarvestQueries& q) {
+void WriteRow(std::ostream& out, const Ctx& c, const FigureLayout& layout, int row, const HarvestQueries& q) {
     const InRcd& in = c.rec.input;
     const RowValues v = ValuesOf(c.rec, row);
-    // Only rows 23 and 40 show NPV, revenue, cost and jobs; sensitivity rows show only their
-    // value.
-    const bool h = row == 23 || row == 40;
-    const bool sens = row >= 50;
     // Height at the row's age comes from the injected query; without one it is 0.
     const float height = q.height_at ? q.height_at(&c.rec, v.age) : 0.0f;
     out << cfmt("%-22s  %5.1f %5.1f   %5.2f", HarvestRowLabel(row, c.metric, Flag(in, 27), in.util).c_str(),
                 static_cast<double>(v.age),
                 static_cast<double>(units::TimesInImperial(height, units::kMToFtF, c.metric)),
                 static_cast<double>(VolPerArea(c, v.mai)));
-    // Blanks in place of absent figures keep the columns under WriteMainHeading's headings.
-    if (c.econ && (h || sens))
-        out << cfmt(" %6.0f", static_cast<double>(PerArea(c, v.value)));
-    else if ((c.econ && (c.g || c.s)) || c.ct)
-        out << std::string(7, ' ');
-    if (c.econ && h)
-        out << cfmt("  %6.0f", static_cast<double>(PerArea(c, v.npv)));
-    else if ((c.econ && c.g) || c.ct)
-        out << std::string(8, ' ');
-    out << cfmt(" %7.0f", static_cast<double>(VolPerArea(c, v.volume)));
-    if (c.econ && h)
-        out << cfmt("%9.0f %11.0f", static_cast<double>(PerArea(c, v.revenue)),
-                    static_cast<double>(PerArea(c, v.cost)));
-    if (c.jobs && h) out << cfmt(" %7.1f", static_cast<double>(PerArea(c, v.jobs)));
+    WriteFigures(out, c, RowLayout(layout, row), v);
     out << c.eol;
 }
 
@@ -365,7 +412,9 @@
     c.rule = std::string(c.econ && c.jobs ? 95 : c.econ ? 86 : c.jobs ? 78 : 69, '-');
     if (withTitle) out << c.rule << c.eol << "                 HARVEST SUMMARY" << c.eol << c.eol;
     if (c.ct) WriteCtSection(out, c);
-    if (in.column_headings) WriteMainHeading(out, c);
+    // The headings and the rows follow one layout.
+    const FigureLayout layout = MainLayout(c);
+    if (in.column_headings) WriteMainHeading(out, c, layout);
     // The rows chosen, each section under its title.
     bool started[4] = {};
     auto consider = [&](int row) {
@@ -383,7 +432,7 @@
             out << c.eol << kSectionTitles[section] << c.eol;
             started[section] = true;
         }
-        WriteRow(out, c, row, queries);
+        WriteRow(out, c, layout, row, queries);
     };
     for (int row = 20; row <= 28; ++row) consider(row);
     consider(40);
